kv_decompose_face goes wrong when an outline passes the same point more than once, either with neighbouring vertices on one point or by coming back to an earlier corner. Face edges that the outline runs along are then flagged invisible, so shaded pictures lose parts of the border. Neighbouring vertices on one point are also counted separately, so three vertices standing on two points pass as an outline.

Edges along such outlines should be visible. Neighbouring repeats should not count towards the three corners required, and the result is then 0. A triangle with two corners on one point should produce no face. Outlines without repeated points must give the same faces as now.

The edge flags come from addFace. For each corner of a triangle it asks byOrder for a position in the ordered outline, and the invisible lambda compares two such positions. An edge gets flag 0 only when the second position is the first plus one, or when the second is 0 and the first is the last of orderedCount. That test assumes each point has exactly one position in the outline.

The assumption fails as soon as the outline passes a point twice. byOrder returns a single position for a point, the first one as the type name FirstPosition says, while the outline has an edge entering and an edge leaving at each passage. Any edge that belongs to another passage is compared with the wrong position, so it comes out as 1. According to kvsolid.h, 0 means visible and anything else invisible, so the face loses a border line that it should show.

Take the ordered outline (0,0), (4,0), (4,0), (4,4), (0,4), where one corner is entered twice. The positions found are 0 for (0,0), 1 for (4,0), 3 for (4,4) and 4 for (0,4), and orderedCount is 5. For the edge from (4,0) to (4,4) the lambda compares a = 1 with b = 3, finds no match and returns 1, although this is the right side of the square. If (0,4) is the doubled corner instead, its position is 3, a + 1 is 4 rather than 5, and the closing edge back to (0,0) is lost in the same way.

The other form needs no neighbouring repeats. Two squares that touch at a corner can be written as (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2). Here (2,2) has position 2, (2,4) has 5 and (0,2) has 7. The edge from (2,4) to (2,2) compares 5 with 2, and the edge from (2,2) to (0,2) compares 2 with 7. Both come out invisible although both are on the outline.

I could collapse neighbouring repeats before taking positions, which would be a smaller change. It would repair the first example but not the second, because the two passages through (2,2) are not adjacent. What the lambda really needs to know is whether the outline runs from one point to another, and a position is only an indirect way of answering that. So I record the edges themselves: each point gets one number, and every step of the outline between two different numbers is stored as a pair. The step from the last point to the first is included, and a step that stays on one point is left out.

With this, the doubled square gets the numbers 0, 1, 1, 2, 3 and the edges 3 to 0, 0 to 1, 1 to 2 and 2 to 3. The edge from (4,0) to (4,4) is the pair 1 to 2, so its flag becomes 0. The touching squares get 0, 1, 2, 3, 4, 5, 2, 6, and both 5 to 2 and 2 to 6 are stored. For an outline without repeats the numbers equal the old positions, and the stored pairs are exactly those the old comparison accepted, so its flags stay as they are.

The pairs keep their direction, as the old comparison did. If an outline runs along the same edge in both directions, as a bridge to an inner loop does, the edge is visible from both sides. Under the present test such an edge can be visible in one triangle and invisible in its neighbour, depending on which positions are found. Since the flags are meant to say which edges lie on the outline, I follow that consistently and add no special rule for bridges. The pairs are sorted once and looked up with a binary search, so long outlines stay cheap.

The corner count in flatten has a related fault. It takes the number of vertices, subtracts one when the last stands on the first, and refuses the outline below three. The outline (0,0,0), (0,0,0), (3,0,0) therefore counts as three and goes on to be split, although it is only a segment. I now collect the corners without neighbouring repeats and without the closing vertex. This outline then leaves two corners, flatten returns false and the result is 0.

The same corner list goes to kv_plane_to_xy when the outline is not level. Today that call receives the repeated vertices as well. If it derives the plane from the leading points, a doubled first vertex would probably spoil the normal, and I would have to check its code to be sure. Passing only the corners avoids the question, and for an outline without repeats the array holds the same points as before. The vertices themselves all stay and are all mapped, so the number lookup through byVertex is not disturbed.

One more case belongs here. The outline handed to the splitting routine can still contain the repeats, because a poly_2d outline is the caller's own list and I do not want to remove items from it. The routine may then produce a triangle with two corners on one point. Today addFace would turn it into a face that names one vertex twice and has a zero normal. I skip such a triangle before the face is created, and because face_number is advanced only after a face has been added, the numbering has no gap.

How kv_orderpolygonl and kv_decomposepolyl themselves treat zero-length edges still has to be checked. If ordering already removes repeats in some outlines, the new lookup does no harm, because it works on whatever order it is given.

Tests should use a square with one doubled corner in the middle and another with the doubled corner at the end, and expect that each of the four sides is visible in some face and the diagonal is not. The touching squares should show all eight sides, provided the splitting routine accepts that shape. A vertical poly_3d outline with its first vertex doubled should give the same flags and normals as the plain one. An outline of three vertices on two points should return 0 and leave the face list empty.

@@ -2,6 +2,8 @@
 // which edges lie on the outline. The outline is split in its own plane:
 // a poly_2d outline and a level poly_3d outline in the xy plane, any other
 // poly_3d outline in the plane that kv_plane_to_xy finds for its vertices.
+// An outline may pass a point more than once, in neighbouring vertices or by
+// coming back to it; the edges on either side still count as outline edges.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvmath.h"
@@ -63,6 +65,32 @@
   std::vector<std::size_t> positions_;
 };
 
+// The edges of an outline, each from a point to the next one that differs from
+// it, the last back to the first. Points that are the same (kv_samepnt) share
+// one number, so a point passed twice keeps the edges of both passages.
+class OutlineEdges {
+ public:
+  explicit OutlineEdges(std::span<const pnt_2d> points) {
+    if (points.empty()) return;
+    std::vector<std::size_t> passed;
+    for (const pnt_2d& p : points) passed.push_back(index_.add(p));
+    std::size_t from = passed.back();
+    for (const std::size_t to : passed) {
+      if (to != from) edges_.emplace_back(from, to);
+      from = to;
+    }
+    std::sort(edges_.begin(), edges_.end());
+  }
+  std::optional<std::size_t> numberOf(const pnt_2d& p) const { return index_.find(p); }
+  bool contains(std::size_t from, std::size_t to) const {
+    return std::binary_search(edges_.begin(), edges_.end(), std::pair{from, to});
+  }
+
+ private:
+  kv::PointIndex index_;
+  std::vector<std::pair<std::size_t, std::size_t>> edges_;
+};
+
 std::vector<Vertex> verticesOf(const list_hdr* outline) {
   std::vector<Vertex> vertices;
   vorn::forEachItem(outline, [&](const list_item& item) {
@@ -73,22 +101,29 @@
   return vertices;
 }
 
+// The outline's points without those that repeat the one before them and
+// without the closing vertex.
+std::vector<pnt_3d> cornersOf(const std::vector<Vertex>& vertices) {
+  std::vector<pnt_3d> corners;
+  for (const Vertex& v : vertices)
+    if (corners.empty() || !kv_samepnt3d(&corners.back(), &v.point)) corners.push_back(v.point);
+  while (corners.size() > 1 && kv_samepnt3d(&corners.front(), &corners.back())) corners.pop_back();
+  return corners;
+}
+
 // Puts a level outline at the height of its first vertex and maps any other
-// into its own plane. False when the outline has fewer than three vertices.
+// into its own plane. False when the outline has fewer than three corners.
 bool flatten(std::vector<Vertex>& vertices) {
-  std::size_t distinct = vertices.size();
-  if (distinct > 1 && kv_samepnt3d(&vertices.front().point, &vertices.back().point)) --distinct;
-  if (distinct < 3) return false;
+  const std::vector<pnt_3d> corners = cornersOf(vertices);
+  if (corners.size() < 3) return false;
   const double height = vertices.front().point.z;
   if (std::all_of(vertices.begin(), vertices.end(),
                   [&](const Vertex& v) { return kv_parmeq(v.point.z, height, eps); })) {
     for (Vertex& v : vertices) v.point.z = height;
     return true;
   }
-  std::vector<pnt_3d> points;
-  for (std::size_t k = 0; k < distinct; ++k) points.push_back(vertices[k].point);
   double to_plane[16], back[16];
-  kv_plane_to_xy(points.data(), static_cast<int32_t>(points.size()), to_plane, back);
+  kv_plane_to_xy(corners.data(), static_cast<int32_t>(corners.size()), to_plane, back);
   for (Vertex& v : vertices) {
     pnt_3d mapped;
     kv_transformpnt3d(to_plane, &v.point, &mapped);
@@ -124,26 +159,27 @@
 struct Splitter {
   const std::vector<Vertex>& vertices;  // the caller's outline
   FirstPosition byVertex;               // over the vertices' flat points
-  FirstPosition byOrder;                // over the ordered outline, closing vertex left out
-  std::size_t orderedCount;
+  OutlineEdges edges;                   // of the ordered outline, closing vertex left out
   int32_t mode;
 
   // False when the face cannot be made.
   bool addFace(const triag_2d& triangle, int32_t& face_number, list_hdr* faces) const {
     const std::array<pnt_2d, 3> flat{triangle.p1, triangle.p2, triangle.p3};
     std::array<const Vertex*, 3> corner;
-    std::array<std::size_t, 3> order;
+    std::array<std::size_t, 3> number;
     for (std::size_t k = 0; k < 3; ++k) {
       const auto vertex = byVertex.find(flat[k]);
-      const auto position = byOrder.find(flat[k]);
-      if (!vertex || !position) return true;
+      const auto held = edges.numberOf(flat[k]);
+      if (!vertex || !held) return true;
       corner[k] = &vertices[*vertex];
-      order[k] = *position;
-    }
-    // An edge lies on the outline when its corners follow each other there.
+      number[k] = *held;
+    }
+    // Two corners on one point, as a repeated vertex can give, make no face.
+    if (number[0] == number[1] || number[1] == number[2] || number[2] == number[0]) return true;
+    // An edge lies on the outline when its corners follow each other there,
+    // in any of the outline's passages through them.
     auto invisible = [&](std::size_t from, std::size_t to) -> int32_t {
-      const std::size_t a = order[from], b = order[to];
-      return b == a + 1 || (b == 0 && a + 1 == orderedCount) ? 0 : 1;
+      return edges.contains(number[from], number[to]) ? 0 : 1;
     };
     std::array<int32_t, 3> index{corner[0]->seqnr, corner[1]->seqnr, corner[2]->seqnr};
     std::array<int32_t, 3> flag{invisible(0, 1), invisible(1, 2), invisible(2, 0)};
@@ -194,8 +230,7 @@
   for (const Vertex& v : vertices) flat.push_back(v.flat);
   const std::vector<pnt_2d> orderedPoints = kv::polygonOf(ordered);
   const std::span<const pnt_2d> orderedOutline = kv::withoutClosingVertex(orderedPoints);
-  const Splitter splitter{vertices, FirstPosition(flat), FirstPosition(orderedOutline),
-                          orderedOutline.size(), mode};
+  const Splitter splitter{vertices, FirstPosition(flat), OutlineEdges(orderedOutline), mode};
 
   bool complete = true;
   vorn::forEachItem(triangles.get(), [&](const list_item& item) {
